`u_putenv` carries more machinery than its job needs. It builds the `name=value` text once, then copies it by hand into a second buffer for the environment, and it spells out the same failure report at both of its failure exits. Make it simpler, with one copy of the text and one wording of the failure, while callers keep getting the same results and messages.

`u_putenv` first builds the text in a local `std::string`, then allocates a `char[]` of `text.size() + 1` bytes and fills it with `std::memcpy`. The second buffer exists only because `putenv` keeps the pointer it is given, so the text has to outlive the call. The other repetition is the `uen0045` message followed by `return nullptr`, which appears once for a refused name and once for a failing `putenv`. A change to that wording has to be made twice, and the size arithmetic is one more thing to check on each reading.

A heap-allocated `std::string` can do both jobs. It is built in place with `append`, and its `data()` is a writable, null-terminated buffer that `putenv` accepts. The store therefore becomes a vector of `std::unique_ptr<std::string>`. A plain `std::vector<std::string>` looks simpler still but would be wrong: short strings usually keep their characters inside the string object, so moving one into the vector, or growing the vector later, would leave the environment pointing at dead memory. With the `unique_ptr`, only the pointer moves and the string object stays put. The text must not be modified after `putenv`, and nothing in `u_putenv` does so.

For the failure exits I add a small helper, `putenv_failed`, that reports the message and returns null, so both checks become one-line returns. `U_MSG` passes `__LINE__`, so both failures now hand the same line number to `u_msg`. The type is just "e" without option letters, so the line number probably does not reach the output, but that is worth checking. The message id, level and text stay as they are. `<cstring>` is needed only for the `memcpy`, so it goes too.

Take `u_putenv("QVX_T", "one")`. Today the local string holds "QVX_T=one", a 10-byte array receives a copy, and the result points at offset 6, which is "one". Under the new lines a single string holds the same text and the result is again at offset 6. With a null value the text is just "QVX_T" and the offset is 5, the terminating null, so the result is still an empty string. `u_putenv("A=B", "x")` is refused before any text is built, reports `uen0045` with the name "A=B", and returns null, both before and after.

Ownership on failure also stays the same: if `putenv` fails, the string has not reached the store and the `unique_ptr` frees it on return. The existing tests already pin the returned value for a set, a replacement, a null value and a name with an equals sign. A useful extra test would set several short variables in a row and then read the first one back with `getenv`, because that is the case that a store of plain strings would break.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,11 +18,18 @@
 // Strings handed to putenv belong to the environment for the rest of the
 // process. Keeping them here, in a store that is never destroyed, keeps
 // them alive and reachable.
-std::vector<std::unique_ptr<char[]>>& putenv_store() {
+// Each string has its own allocation, so it stays put when the store grows.
+std::vector<std::unique_ptr<std::string>>& putenv_store() {
     // Allocated and never deleted, so the store survives static destruction and the strings stay
     // valid in exit handlers too.
-    static auto* store = new std::vector<std::unique_ptr<char[]>>();
+    static auto* store = new std::vector<std::unique_ptr<std::string>>();
     return *store;
+}
+
+// Reports a variable that could not be set and gives u_putenv's failure result.
+const char* putenv_failed(const std::string& name) {
+    U_MSG("e", "uen0045", "Environment variable \"%s\" could not be set.", name.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -60,28 +66,20 @@
 const char* u_putenv(const std::string& name, const char* value) {
     // A name holding '=' is refused because putenv would split the text at that sign and set a
     // different variable.
-    if (name.empty() || name.find('=') != std::string::npos) {
-        U_MSG("e", "uen0045", "Environment variable \"%s\" could not be set.", name.c_str());
-        return nullptr;
-    }
-    std::string text = name;
-    if (value) text.append("=").append(value);
+    if (name.empty() || name.find('=') != std::string::npos) return putenv_failed(name);
+    auto text = std::make_unique<std::string>(name);
+    if (value) text->append("=").append(value);
 
-    auto stored = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(stored.get(), text.c_str(), text.size() + 1);
-    // putenv keeps the buffer itself, not a copy, so the buffer is kept below only on success; on
+    // putenv keeps the buffer itself, not a copy, so the string is kept below only on success; on
     // failure the unique_ptr frees it.
-    if (::putenv(stored.get()) != 0) {
-        U_MSG("e", "uen0045", "Environment variable \"%s\" could not be set.", name.c_str());
-        return nullptr;
-    }
+    if (::putenv(text->data()) != 0) return putenv_failed(name);
     if (debug_on(0)) U_MSG("t", "uen0046", "Set environment variable \"%s\".", name.c_str());
 
     // For "LMX_TRC1" and "ERROR" the text is "LMX_TRC1=ERROR" and the result starts at offset 9,
     // giving "ERROR"; with a null value it points at the final null, an empty string. Moving the
     // unique_ptr next leaves the buffer where it is.
-    const char* result = stored.get() + (value ? name.size() + 1 : name.size());
-    putenv_store().push_back(std::move(stored));
+    const char* result = text->c_str() + (value ? name.size() + 1 : name.size());
+    putenv_store().push_back(std::move(text));
     return result;
 }
 
